When a capture noise test fails, its output says too little to act on. The exact-capture test does not say which antialiased/textured combination failed or where the smoothed picture departs from the input. A glyph-edge mismatch shows two packed colour numbers, and the background counts come without a total or the measured noise. Failures may depend on the platform's default font, yet the amplitude and count failures do not name it. Make these failures say what was drawn, which pixels and channels differ, and in which font. What the tests check must stay the same.

These tests draw digits with whatever font the platform supplies, and the comment above the amplitude test already admits that the default fonts differ and shift the measure. A failure is therefore most likely to appear on one machine and not on another, and the failure text is what has to explain it. Today that text leaves out most of what I would need, so I want to improve the messages and leave every condition exactly as it is.

The exact-capture test loops over two booleans, antialiased and textured, and makes two bare expectations for each pair. If NoiseAmplitude returns 4 for one pair, the output shows 4 against 0 but not which of the four pictures produced it. The comparison of WithoutNoise(exact) with exact is worse, because it compares two QImage objects. GoogleTest has no readable form for that type, so it probably prints raw object bytes, which say nothing about the pixels.

A SCOPED_TRACE inside the inner loop fits the first problem, because one statement labels both expectations with the pair and the font. For the second problem I want a small helper that compares two pictures and returns text: how many pixels differ, where the first one is, and its channels on both sides. Suppose the untextured picture had pixel 0,0 at (40, 40, 50) and smoothing moved only its blue to 51. The present line gives no position at all. The new message reads "1 pixels differ, the first at 0,0: 40,40,51 instead of 40,40,50".

The helper must also cope with pictures that cannot be compared pixel by pixel. QImage equality also fails when the size or format differs, and reading pixels outside the smaller picture would only add Qt warnings to the output. So it checks size and format first and says that they differ. If the pictures are unequal for some reason other than pixels, it reports 0 pixels, which is still a useful hint. I keep EXPECT_EQ on the pictures themselves and do not assert on the helper's text, so the check cannot become weaker than it is now.

In the amplitude test the message already holds the noise and the measured value. With noise 12 the allowed error is 12 / 4 + 2, which is 5, so a measured 18 fails and prints "12 measured as 18". What is missing is the font, which the comment names as the cause of variation. I take it from QFontInfo on a default QFont, because QFontInfo reports the family the platform actually resolves, whereas QFont reports the one requested. It describes the default family, so if a platform substitutes another face for text without antialiasing, the trace still names the default one. The printed booleans make that case recognisable.

In the tolerance test, an edge pixel that changed prints two QRgb values as decimal integers. A captured (250, 240, 200) smoothed to (244, 236, 198) appears as 4294241478 against 4294635720, which nobody can read as a shift of a few levels. The new message adds both colours by channel and the step that classified the pixel as an edge. A step of 55 suggests a pixel near the threshold of 50, while a step of 160 points at the smoothing itself.

The two counts at the end need a scale. The loop visits 22 rows of 88 pixels, which is 1936 in total, but only those with a step below 20 enter rawFar and cleanFar, and how many those are depends on the glyphs. I count them in the same branch, so the number matches the tallies by construction. The last message also gives NoiseAmplitude(first). If that is 0, the header's contract says the capture counts as exact and is left unchanged, which explains a cleanFar equal to rawFar straight away.

No further test is needed, since the messages are only read on failure and the existing conditions pin the behaviour. Text streamed into an expectation is evaluated only when it fails, so the picture comparison and the extra NoiseAmplitude call cost nothing in a passing run. The trace is built on each of the four passes, which is cheap. The only new includes are QFontInfo, from the Qt module already in use, and string.

@@ -3,17 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "recognition/capture_noise.h"
 #include "recognition/ink_columns.h"
 
 namespace {
+
+// The family the platform's default font resolves to, for a failure's text.
+std::string DefaultFontFamily() { return QFontInfo(QFont()).family().toStdString(); }
+
+// A pixel as "red,green,blue".
+std::string Channels(QRgb p) {
+  return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+}
+
+// How `got` departs from `expected`: how many pixels differ, and the first.
+std::string Difference(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size() || got.format() != expected.format()) return "the size or format differs";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ > 0) continue;
+      first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + Channels(got.pixel(x, y)) +
+              " instead of " + Channels(expected.pixel(x, y));
+    }
+  }
+  return std::to_string(count) + " pixels differ" + first;
+}
 
 // Light digits on a dark gradient (`textured`: under stripes as well), as
 // exact as a screen grab; with `noise`, every channel moved by up to that
@@ -50,13 +76,16 @@
 TEST(CaptureNoise, AnExactCaptureHasNoneAndIsLeftAsItIs) {
   for (const bool antialiased : {true, false}) {
     for (const bool textured : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "antialiased " << antialiased << ", textured " << textured << ", in font "
+                                      << DefaultFontFamily());
       const QImage exact = Digits(0, 1, antialiased, textured);
       EXPECT_EQ(NoiseAmplitude(exact), 0);
-      EXPECT_EQ(WithoutNoise(exact), exact);
+      const QImage clean = WithoutNoise(exact);
+      EXPECT_EQ(clean, exact) << Difference(clean, exact);
     }
   }
   // Noise too faint to move a match is left too.
-  EXPECT_EQ(NoiseAmplitude(Digits(3, 2)), 0);
+  EXPECT_EQ(NoiseAmplitude(Digits(3, 2)), 0) << "in font " << DefaultFontFamily();
 }
 
 // Edges raise the measure a little, more in a font with more of them: the
@@ -64,7 +93,8 @@
 TEST(CaptureNoise, TheAmplitudeOfNoiseIsMeasuredBesideTheEdgesOfGlyphs) {
   for (const int noise : {6, 8, 10, 12, 16}) {
     const int measured = NoiseAmplitude(Digits(noise, static_cast<std::uint32_t>(noise)));
-    EXPECT_LE(std::abs(measured - noise), noise / 4 + 2) << noise << " measured as " << measured;
+    EXPECT_LE(std::abs(measured - noise), noise / 4 + 2)
+        << noise << " measured as " << measured << " in font " << DefaultFontFamily();
   }
 }
 
@@ -79,6 +109,7 @@
   const QImage exact = Digits(0, 0);
   int rawFar = 0;
   int cleanFar = 0;
+  int background = 0;  // the pixels both counts are taken from
   for (int y = 1; y + 1 < exact.height(); ++y) {
     for (int x = 1; x + 1 < exact.width(); ++x) {
       int step = 0;  // the largest step to a neighbour in the exact capture
@@ -88,15 +119,20 @@
         }
       }
       if (step > 50) {
-        EXPECT_EQ(clean.pixel(x, y), first.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(clean.pixel(x, y), first.pixel(x, y))
+            << x << "," << y << ": " << Channels(clean.pixel(x, y)) << " instead of " << Channels(first.pixel(x, y))
+            << ", step " << step;
       } else if (step < 20) {
+        ++background;
         rawFar += ChannelDistance(first.pixel(x, y), second.pixel(x, y)) > 20 ? 1 : 0;
         cleanFar += ChannelDistance(clean.pixel(x, y), second.pixel(x, y)) > 20 ? 1 : 0;
       }
     }
   }
-  EXPECT_GT(rawFar, 30);
-  EXPECT_LT(cleanFar * 4, rawFar) << cleanFar << " of " << rawFar;
+  EXPECT_GT(rawFar, 30) << "among " << background << " background pixels, in font " << DefaultFontFamily();
+  EXPECT_LT(cleanFar * 4, rawFar) << cleanFar << " of " << rawFar << " among " << background
+                                  << " background pixels, noise measured as " << NoiseAmplitude(first)
+                                  << ", in font " << DefaultFontFamily();
 }
 
 }  // namespace
